When writePaletteImageFile fails partway, for instance because the disk is full, the picture that was already at that path is lost, and a run killed mid-write leaves a truncated file that may be taken for a complete one. Regenerating over a regular file, or creating a new one, should put the finished picture there in one step, and a failure should leave what was there before. Existing permissions should carry over, and a read-only picture should still be refused. It is acceptable that this needs permission to create files in the destination directory.

The weakness is in how writePaletteImageFile treats its destination. It calls fopen on path with mode "wb", which truncates an existing file to zero bytes as soon as it succeeds. From then on the old picture is gone, whatever happens to the new one. If the byte count or the fclose result is wrong, the function sets "write failed" and removes path. That cleanup is sensible for a new file, but for a regenerated one it completes the loss of a picture that was good.

The cleanup also only helps while the process is alive. If the process is killed between fopen and fclose, no code is left to call std::remove, and a short file stays under the real name. The present comment says that a partial image must not be read as a complete one, and that intention is right. The code honours it only for failures that it can observe itself.

A concrete case shows the difference. Suppose Data/bdl.p exists and the new encoding is 901 bytes long, but only 512 bytes fit on the disk. Today fopen empties the old file, either the fwrite count or the fclose result reports the shortage, and std::remove deletes the path. The caller gets false with "Data/bdl.p: write failed", and there is no Data/bdl.p any more. With the new code the caller gets the same false and the same text, but Data/bdl.p still holds its old content.

The remedy is to write the bytes to a neighbouring file and rename it over the destination once fclose has succeeded. For the example, the bytes go to Data/bdl.p.partial. A kill at any point before the rename leaves at most that neighbour behind, never a short file under the real name. The next write to the same path opens the neighbour with "wb" again, so a leftover is overwritten and does not block anything.

I considered reading the old file into memory and writing it back after a failure. That does nothing for a killed process, and restoring onto a full disk can fail as well. I also considered placing the temporary file in the system's temporary directory, but that may be on another file system, where a rename is not possible. A neighbour in the same directory avoids that problem, which is why the name is simply path plus a suffix.

For the last step I use std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it refuses. The filesystem version is specified to replace an existing file. It also reports through a std::error_code, so the function can keep returning false with a message and does not start throwing on a failed rename. The header already uses inline constexpr variables, so the program is built as C++17 or later and the library is available.

A rename is not right for every path that fopen accepts. If path is a symbolic link, a rename would replace the link itself, and if it is a device, a rename would put an ordinary file in its place. So openDestination asks symlink_status for the type and uses the neighbour only for a regular file or a path that does not exist yet. Anything else is opened directly, exactly as today. A directory therefore still fails in fopen with the "cannot create" message.

A read-only picture needs separate care. Today fopen with "wb" refuses it, and the caller sees "cannot create" with the system's reason. A rename on a POSIX system depends on the permissions of the directory, not of the file, so it would quietly replace a picture that someone has protected. I therefore probe an existing regular file with mode "r+b", which requires write access but does not truncate. If the probe fails, openDestination returns a null pointer with errno still set, and the existing error branch produces the same kind of message as before.

Permissions are the other property that a rename would lose. Truncating a file in place keeps its mode, whereas the neighbour is created with the process's defaults. A picture with mode 0664 could come out as 0644 under a common umask. The status taken before the write already contains the old permissions, so moveIntoPlace applies them to the neighbour just before the rename. I ignore an error from that call, because some file systems do not support modes and a complete picture is worth more than an exact mode.

There is one new way to fail: the rename itself can be refused after all bytes are written. In that case moveIntoPlace deletes the neighbour and reports "cannot move into place" with the system's reason, prefixed by path like the other messages. The wording avoids "replace", because the destination may not have existed. The write-failure text stays as it is, but the removal now targets destination.writePath, so for a staged write it deletes only the neighbour.

The state that openDestination and moveIntoPlace share is small: the path that was opened, whether a rename is still due, and the earlier status. I put it in a plain struct. A class with a destructor would also work, but there are only two places that must clean up, and both sit right beside the error they report. Free functions in the unnamed namespace also match the helpers that are already there.

Two consequences are worth accepting knowingly. The directory must now allow new files to be created, even when the picture itself is writable; otherwise the call fails with "cannot create". Falling back to a direct write in that case would silently give up the protection. Also, a picture with several hard links is detached from its other names by the rename. That is the usual price of replacing a file in one step, and it is unlikely to matter for generated images.

Callers need no change. The signature, the boolean result and the convention that the message starts with path all remain. tools/make_images.cpp only checks the result and uses the message, and the catalogue test passes a path and expects success. The encoded bytes come from encodePaletteImage as before and go to fwrite unchanged, so the content of a successfully written picture is identical.

A test should write one image, then a different one to the same path, and compare the file with encodePaletteImage of the second; it should also check that no file ending in .partial remains. A portable failure case is to create a directory named like the neighbour, so that opening it fails, and then to check that the call returns false and the first picture is still intact byte for byte. On POSIX, further cases can pin down that a symbolic link is still a link after the write and that the old mode survives. A read-only case should be skipped when the test runs as root, because the probe succeeds there.

@@ -4,8 +4,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Appended to the destination's path to name the neighbour that takes the bytes first.
+constexpr const char* kStagingSuffix = ".partial";
+
+// Where the bytes of one write go, and what was at the final path before it.
+struct Destination {
+    std::string writePath;  // the file that is opened and filled
+    bool staged = false;    // writePath is a neighbour that still has to be renamed
+    std::filesystem::file_status before;
+};
 
 // Writes the low byte, then the high byte; only the low 16 bits of value survive.
 void putLittle16(std::vector<uint8_t>& bytes, size_t offset, int value)
@@ -35,6 +47,53 @@
     putLittle16(header, 66, image.width);
     putLittle16(header, 68, 2);  // grey-scale palette
     out.insert(out.end(), header.begin(), header.end());
+}
+
+// Mode "r+b" needs write access but leaves the content alone. On failure errno holds the reason.
+bool isWritable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Opens the file that takes the bytes and fills in destination; null with errno set on failure.
+// Only a regular file or a new path is staged: a rename would replace a symbolic link or a device
+// itself, so those are written in place.
+std::FILE* openDestination(const std::string& path, Destination& destination)
+{
+    std::error_code ignored;
+    destination.before = std::filesystem::symlink_status(path, ignored);
+    const std::filesystem::file_type type = destination.before.type();
+    // A rename does not respect a read-only file, so it has to be refused here.
+    if (type == std::filesystem::file_type::regular && !isWritable(path))
+        return nullptr;
+    destination.staged = type == std::filesystem::file_type::regular
+        || type == std::filesystem::file_type::not_found;
+    destination.writePath = destination.staged ? path + kStagingSuffix : path;
+    return std::fopen(destination.writePath.c_str(), "wb");
+}
+
+// Renames a complete, closed neighbour over path; does nothing for a file written in place.
+bool moveIntoPlace(const Destination& destination, const std::string& path, std::string& error)
+{
+    if (!destination.staged)
+        return true;
+    if (destination.before.type() == std::filesystem::file_type::regular) {
+        // Best effort: some file systems have no permissions to carry over.
+        std::error_code ignored;
+        std::filesystem::permissions(destination.writePath, destination.before.permissions(), ignored);
+    }
+    std::error_code failure;
+    std::filesystem::rename(destination.writePath, path, failure);
+    if (failure) {
+        error = path + ": cannot move into place (" + failure.message() + ")";
+        std::remove(destination.writePath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     return out;
 }
 
+// A regular file at path is replaced in one step, after all bytes are written and the stream is
+// closed. Until then the old picture stays readable, and a failure leaves it as it was.
 bool writePaletteImageFile(const std::string& path, const IndexedImage& image, std::string& error)
 {
     const std::vector<uint8_t> bytes = encodePaletteImage(image);
@@ -111,7 +172,8 @@
             + " cannot be encoded";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    Destination destination;
+    std::FILE* file = openDestination(path, destination);
     if (file == nullptr) {
         error = path + ": cannot create (" + std::strerror(errno) + ")";
         return false;
@@ -120,9 +182,10 @@
     const bool closed = std::fclose(file) == 0;
     if (written != bytes.size() || !closed) {
         error = path + ": write failed";
-        // Removing the short file keeps a partial image from being read as a complete one.
-        std::remove(path.c_str());
+        // Removing the short file keeps a partial image from being read as a complete one. For a
+        // staged write this is the neighbour, not the picture at path.
+        std::remove(destination.writePath.c_str());
         return false;
     }
-    return true;
+    return moveIntoPlace(destination, path, error);
 }
